The store benchmark times the due count, the due cards and the statistics refresh after a rating for the whole account only. The program also asks for due cards and due counts of a single deck, and a slowdown there would go unnoticed. Please measure these three reads for the 10,000-card deck as well. On accounts that have the 100,000-card deck, also measure its due count, its due cards and its full statistics read. The due-cards benchmarks should report how many cards came back. Existing figures must keep their names and meaning so that the growth table stays comparable.

The present `dueCards` and `dueCardCount` benchmarks call the store with an account and an instant and nothing else. `Store::dueCards` and `Store::dueCardCount` both take a third, optional deck id that defaults to none, so these benchmarks always measure the account-wide query. The repository passes a deck id through to both calls, so the per-deck form is a real path in the program that has no figure here.

The statistics have a similar gap. `statisticsFromNothing` is already registered for the account and for the small deck, but `statisticsAfterOneRating` builds its `StudyQuery` with `std::nullopt` and can only refresh the account. The per-deck refresh may well behave differently. According to the store's header, `reviewsArrivedAfter` returns the arrivals of every deck, so a deck refresh has to deal with reviews that may not concern it. That makes a separate figure worthwhile.

I give the three functions a `std::optional<QString> deck` parameter, the same shape that `statisticsFromNothing` already uses. The alternative is a second set of functions for decks, but each would repeat the instant, the loop and the counter, and the two copies could drift apart. With a parameter, the account run and the deck run differ only in the deck id, so their figures can be compared directly. `std::nullopt` at registration selects the account, and that is exactly what the store's default argument means today.

For the existing figures the query therefore stays the same. With 100,000 cards, "due count" currently evaluates `store.dueCardCount(account, now)`. Afterwards it evaluates `store.dueCardCount(account, now, deck)` with an empty `deck`, which is the same call written out. The new "due count: deck of 10,000" passes "deck-00" at the same instant and puts that deck's total into the `due` counter. I keep the names "due count", "due cards (the first 100)" and "statistics: after one rating" as they are, because figures are recorded under the registered name and a renamed one would start a new row.

`dueCards` hands its result to `DoNotOptimize` and reports no size. Once it runs on decks of different sizes, a time without the size of the answer is hard to read, because the store returns at most 100 cards. If a deck has 37 due cards, the present code could show only a time, while the new code also shows `cards` as 37. A deck with thousands of due cards shows 100. The account-wide run gains this counter too, which changes its console output a little. Assigning the size to a variable that is reported after the loop also keeps the result in use, so `DoNotOptimize` is no longer needed there.

The order of registration matters. The comment above "record a review" says that benchmarks run in the order they are registered, and that from there on some of them write to the shared account. Recording a review reschedules the card, so a due query measured afterwards would see different data from the account-wide one. I therefore register the deck variants right beside the account ones, before that line. They need the deck names, so `small` and `large` have to be declared above the due registrations instead of below "record a review". The deck-list registrations further down go on using the same two constants.

The 100,000-card deck exists only when `bench::hasLargeDeck(cardCount)` holds, which means one million cards or more. With the default of 100,000 cards, querying "deck-01" would still work, but it would time a deck that does not have the size its name claims. The large due figures and the large full statistics read therefore go behind that condition. At `--cards 100000` the run gains three figures: due count, due cards and refresh for the small deck. At `--cards 1000000` it gains those three and three more for the large deck.

The refresh has one trap. The rating it logs always carries `bench::Corpus::deckName(0)`, which happens to be the small deck. If someone later registered the function for another deck, every rating would land outside the measured deck, and the benchmark would time a refresh with nothing of its own to take in. I log the rating under `deck.value_or(bench::Corpus::deckName(0))`, so it always belongs to the deck being read, and the account-wide run logs exactly what it logs now.

The operation ids are built from `index`, and the function now runs under two registrations. The ids have to stay distinct across both, because a repeated id would not be a new review. The counter is probably kept across repetitions already, which would cover a second registration too, but I want to confirm that. I register the account refresh first, so its ratings start from the same point as before.

There is no test suite to extend for a benchmark, so the check is a run at two sizes. At 100,000 cards the small-deck figures should appear and the new large-deck ones should not, and at a million both should. The `cards` counter of the due-cards benchmarks should never exceed 100, and for any deck the `due` counter should be no higher than the account's. One side effect is worth knowing: a benchmark filter on "due count" now also matches the deck variants, because their names begin with the same words.

@@ -295,24 +295,29 @@
     }
 }
 
-void dueCards(benchmark::State &state)
+// The cards to study next, of the whole account or of one deck.
+void dueCards(benchmark::State &state, std::optional<QString> deck)
 {
     Store &store = *theAccount().store;
     // A fixed instant, so the cards that count as due do not depend on the day the benchmark is
     // run.
     const QString now = formatTimestamp(QDateTime(QDate(2024, 7, 1), QTime(0, 0), Qt::UTC));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.dueCards(account, now));
-}
-
-void dueCardCount(benchmark::State &state)
+    std::size_t count = 0;
+    for (auto _ : state)
+        count = store.dueCards(account, now, deck).size();
+    // The store returns at most 100; a lower number means that fewer cards were due.
+    state.counters["cards"] = double(count);
+}
+
+// How many cards are due, in the whole account or in one deck.
+void dueCardCount(benchmark::State &state, std::optional<QString> deck)
 {
     Store &store = *theAccount().store;
     // At the day's end: the count walks all of today's cards.
     const QString now = formatTimestamp(QDateTime(QDate(2024, 7, 1), QTime(23, 59, 59, 999), Qt::UTC));
     std::int64_t count = 0;
     for (auto _ : state)
-        count = store.dueCardCount(account, now);
+        count = store.dueCardCount(account, now, deck);
     state.counters["due"] = double(count);
 }
 
@@ -358,11 +363,12 @@
     state.counters["days"] = double(days);
 }
 
-// A rating, then the refresh that goes on from what was summed.
-void statisticsAfterOneRating(benchmark::State &state)
-{
-    Store &store = *theAccount().store;
-    const StudyQuery query{account, std::nullopt, statisticsNow, statisticsZone};
+// A rating, then the refresh that goes on from what was summed, for the whole account or for
+// one deck.
+void statisticsAfterOneRating(benchmark::State &state, std::optional<QString> deck)
+{
+    Store &store = *theAccount().store;
+    const StudyQuery query{account, deck, statisticsNow, statisticsZone};
     ReviewHistory history;
     // The full read happens once, before the loop, so that each timed read only has to take in the
     // rating just logged.
@@ -375,7 +381,9 @@
         // dated a minute before the query's present, so it falls inside the history being read.
         store.logOwnReview(account, {.operationId = QStringLiteral("bench-rating-%1").arg(index),
                                      .cardId = QStringLiteral("card-%1").arg(index % cardCount, 7, 10, QChar('0')),
-                                     .deckId = bench::Corpus::deckName(0),
+                                     // In the deck being read, so that its refresh has a review to
+                                     // take in.
+                                     .deckId = deck.value_or(bench::Corpus::deckName(0)),
                                      .rating = 3,
                                      .reviewedAt = formatTimestamp(statisticsNow.addSecs(-60)),
                                      .algorithm = QStringLiteral("fsrs")});
@@ -438,14 +446,23 @@
     median(benchmark::RegisterBenchmark("search: Cyrillic capitals", searchBench, QString("ПРИВЕТ"), QStringList{}));
     median(benchmark::RegisterBenchmark("search: two tags", searchBench, QString(), QStringList{"food", "a1"}));
     median(benchmark::RegisterBenchmark("search: text and tag", searchBench, QString("water"), QStringList{"a1"}));
-    median(benchmark::RegisterBenchmark("due count", dueCardCount));
-    median(benchmark::RegisterBenchmark("due cards (the first 100)", dueCards));
+    const QString small = bench::Corpus::deckName(0), large = bench::Corpus::deckName(1);
+    // The deck variants stand beside the account's, before any review is recorded, so that both
+    // see the same due times.
+    median(benchmark::RegisterBenchmark("due count", dueCardCount, std::nullopt));
+    median(benchmark::RegisterBenchmark("due count: deck of 10,000", dueCardCount, std::optional(small)));
+    median(benchmark::RegisterBenchmark("due cards (the first 100)", dueCards, std::nullopt));
+    median(benchmark::RegisterBenchmark("due cards: deck of 10,000", dueCards, std::optional(small)));
+    // Only the largest accounts have this deck.
+    if (bench::hasLargeDeck(cardCount)) {
+        median(benchmark::RegisterBenchmark("due count: deck of 100,000", dueCardCount, std::optional(large)));
+        median(benchmark::RegisterBenchmark("due cards: deck of 100,000", dueCards, std::optional(large)));
+    }
     median(benchmark::RegisterBenchmark("tag counts", tagCounts));
     median(benchmark::RegisterBenchmark("deck counts", cardCountsByDeck));
     // Benchmarks run in the order they are registered. From here on some of them write to the
     // shared account, so moving a read across this line changes the data it is measured on.
     median(benchmark::RegisterBenchmark("record a review", recordReview));
-    const QString small = bench::Corpus::deckName(0), large = bench::Corpus::deckName(1);
     median(benchmark::RegisterBenchmark("deck of 10,000: first page", deckCardsNewestFirst, small, std::optional(deckFirstPage)));
     median(benchmark::RegisterBenchmark("deck of 10,000: whole list", deckCardsNewestFirst, small, std::nullopt));
     // Smaller accounts have no such deck, so the pair is registered only where it exists.
@@ -455,7 +472,10 @@
     }
     median(benchmark::RegisterBenchmark("statistics: account from nothing", statisticsFromNothing, std::nullopt));
     median(benchmark::RegisterBenchmark("statistics: deck from nothing", statisticsFromNothing, std::optional(small)));
-    median(benchmark::RegisterBenchmark("statistics: after one rating", statisticsAfterOneRating));
+    if (bench::hasLargeDeck(cardCount))
+        median(benchmark::RegisterBenchmark("statistics: deck of 100,000 from nothing", statisticsFromNothing, std::optional(large)));
+    median(benchmark::RegisterBenchmark("statistics: after one rating", statisticsAfterOneRating, std::nullopt));
+    median(benchmark::RegisterBenchmark("statistics: deck after one rating", statisticsAfterOneRating, std::optional(small)));
     // The iterations are fixed because each one enlarges the account; a number chosen by the
     // library would vary the amount of data from run to run. Real time is used so that the waiting
     // inside wait() counts towards the rate.
